The lifecycle tests say nothing about the application's pause and quit notifications. World promises that every created component of an active object hears them, in creation order, but a change that reordered them, or sent them to switched-off or already destroyed objects, would go unnoticed here. Please pin that promise beside the other hooks: who hears pause, resume and quit, and in which order, also before an object's first frame. Objects that are inactive or were destroyed in an earlier frame must hear nothing, and reactivation must not replay a missed pause.

The fixture compares hook lines from a shared log, and the file's opening comment lists the hooks whose order it pins: create, activate, first-frame, step and destroy. World also has NotifyApplicationPause and NotifyApplicationQuit, documented as reaching every created component of an active object in creation order. That is the same kind of ordering promise, so it belongs in this file, and the opening comment should mention it.

The gap starts with the test component. Recorder overrides the create, activate, first-frame, step and destroy hooks, but it leaves OnApplicationQuit and OnApplicationPause at Component's empty versions. If a test with three Recorder objects calls NotifyApplicationPause(true) today, TakeLog returns an empty vector whether the world notifies all three, none, or all three in the wrong order. No expectation written with Recorder alone can tell those cases apart.

I could add the two hooks to Recorder itself, but it lives in a support header that other tests probably share, and their expected logs could then gain lines. A small subclass local to this file, AppRecorder, avoids that. It inherits Log and the existing hooks, so application lines land in the same list and are named the same way. It logs "pause" or "resume" depending on the flag, because a single word for both would hide a flag passed on wrongly.

AppRecorder needs no registered name. AddComponent as a template gives an unregistered C++ type its own registry entry, so the tests can build objects from code rather than JSON. Each test wants several objects carrying this component, and a fixture helper, CreateListener, keeps that to one line per object. It takes an optional parent because two of the rules are about children.

The order test has to separate creation order from tree order. If the objects were simply a, b and c at the root, both orders would give the same list. So I make a, then b, then c as a child of a. Creation order gives a, b, c, while a walk down the tree would give a, c, b. With the subclass, NotifyApplicationPause(true) has to leave exactly "a.pause", "b.pause", "c.pause", where plain Recorders would leave nothing.

The same test sends pause and resume before any frame has run. The documented condition is that a component is created, not that its first-frame hook has run, so these objects must already hear both. The frame that follows then has to log the three first-frame lines ahead of the three steps, which shows that the notifications neither run nor use up the first-frame hooks. Quit comes after that frame, matching Component's own description that the last frame has run by then.

Inactive objects need three variants. One object is deactivated directly, its child is hidden only through the parent, and a third has its component added while it is already inactive, so its create hook has not run. With only a left active, a pause must log just "a.pause". Switching the others back on should log "b.activate", "c.activate", "off.create" and "off.activate" and nothing else, so a missed pause is not delivered late. The resume that follows reaches all four, including those that missed the pause. This is worth pinning because game code that pairs the two calls has to cope with it. Finally a is switched off, and quit must reach the other three only.

Destroyed listeners are the remaining case. The neighbouring test already checks that destruction is recursive, so I destroy a parent with a child, and separately I remove only the component from an object that stays alive. After the frame has flushed both requests, quit should log "Stays.quit" alone. Finding the stripped object by name shows that it went silent because its component is gone, not because the whole object vanished with it.

I leave one moment out on purpose: a notification that arrives after Destroy is called but before the frame ends. The header's wording does not settle whether an object in that state still hears it, so an expectation there would turn an accident of the implementation into a rule. The test therefore runs a frame between the destroy requests and the quit. For the same reason I do not run frames while the application is paused, since whether the world keeps stepping then is a separate question.

The expectations compare whole vectors, as the file does elsewhere, so an extra line, a missing line and a swapped line all fail. Each test empties the log after its setup, which keeps create and activate lines out of the comparison except where they are the point. Everything rests on the documented contract and on activation behaviour this suite probably covers already, so I expect the world to need no change. If one of these checks does fail, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * shared log, so the order of create, activate, first-frame, step and destroy hooks is pinned
  * exactly. Scenes and templates come from in-memory JSON installed into the world. Each test sets
  * up objects, runs frames, and takes the log at the points where order matters; handles and finds
- * are checked alongside to show when an object stops being reachable.
+ * are checked alongside to show when an object stops being reachable. The application's pause and
+ * quit hooks are logged and compared the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using test::HookLog;
 using test::Recorder;
+
+// Recorder leaves the application hooks out; this one writes them to the same log.
+class AppRecorder : public Recorder {
+ public:
+  void OnApplicationQuit() override { Log("quit"); }
+  void OnApplicationPause(bool paused) override { Log(paused ? "pause" : "resume"); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -30,6 +38,11 @@
   // happened since the previous take.
   std::vector<std::string> TakeLog() { return std::exchange(HookLog::Lines(), {}); }
   void Frame() { world.RunFrame(1.0 / 60); }
+  GameObject* CreateListener(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = world.CreateObject(name, parent);
+    o->AddComponent<AppRecorder>();
+    return o;
+  }
 
   World world;
   test::MemoryData data;
@@ -134,6 +147,21 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef) << "destruction is recursive";
   EXPECT_EQ(world.FindWithTag("Thing"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedListenersDoNotHearQuit) {
+  GameObject* gone = CreateListener("Gone");
+  CreateListener("Child", gone);
+  GameObject* bare = CreateListener("Bare");
+  CreateListener("Stays");
+  world.Destroy(gone);
+  world.DestroyComponent(bare->GetComponent<AppRecorder>());
+  Frame();
+  TakeLog();
+  // Bare is still there and active; only its component has left.
+  EXPECT_EQ(world.FindByName("Bare"), bare);
+  world.NotifyApplicationQuit();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stays.quit"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -179,6 +207,47 @@
   EXPECT_EQ(world.FindPath("b/c"), c) << "paths include inactive objects";
 }
 
+TEST_F(LifecycleTest, PauseAndQuitAreHeardInCreationOrder) {
+  // c is made last but sits below a, so a walk down the tree would put it ahead of b.
+  GameObject* a = CreateListener("a");
+  CreateListener("b");
+  CreateListener("c", a);
+  TakeLog();
+  // No frame has run yet: being created is enough to hear these, and the first-frame hooks still
+  // wait for their frame.
+  world.NotifyApplicationPause(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.pause", "b.pause", "c.pause"}));
+  world.NotifyApplicationPause(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.resume", "b.resume", "c.resume"}));
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.first", "b.first", "c.first", "a.step", "b.step", "c.step"}));
+  world.NotifyApplicationQuit();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.quit", "b.quit", "c.quit"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectsMissPauseAndQuit) {
+  GameObject* a = CreateListener("a");
+  GameObject* b = CreateListener("b");
+  CreateListener("c", b);
+  // Its component arrives while it is inactive, so not even the create hook has run.
+  GameObject* off = world.CreateObject("off");
+  off->SetActive(false);
+  off->AddComponent<AppRecorder>();
+  b->SetActive(false);
+  TakeLog();
+  world.NotifyApplicationPause(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.pause"}));
+  // Coming back does not replay the missed pause, yet the resume reaches everyone active by then.
+  b->SetActive(true);
+  off->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.activate", "c.activate", "off.create", "off.activate"}));
+  world.NotifyApplicationPause(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.resume", "b.resume", "c.resume", "off.resume"}));
+  a->SetActive(false);
+  world.NotifyApplicationQuit();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.quit", "c.quit", "off.quit"}));
+}
+
 TEST_F(LifecycleTest, MessagesByTagReachOnlyRegisteredMethods) {
   GameObject* a = world.CreateObject("a");
   GameObject* plain = world.CreateObject("plain");
